The tests of the walk over forwarding tables check too little of what the bridge header promises. They look only at an entry's port and age, so a wrong hardware address would pass. None has two reported ports at once, so the rule that entries carry the name of the port tracked last goes unchecked, as does matching by the low 8 bits of an interface's number. The limit of 16 ports is tested only up to the sixteenth. Please cover these cases, and tables of a bridge and its VLAN with different ports, and correct the comment about port 2.

The walk has the most unusual contract in the bridge header. It promises that entries are read 24 bytes at a time, that ports are matched by the low 8 bits of their numbers, that the name handed over is always that of the port tracked last, and that 16 ports per bridge are tracked. Callers of `fdb_foreach` have to live with all four, so a rewrite of that function should not be able to change one of them unnoticed.

The first gap is in what a test can see. `visit` reduces each callback to "name port age", as its comment says. The hardware address is the main content of a forwarding entry, and it does not appear in that text. If the walk handed out an entry with a garbled address but the right port and age, every expectation written as "eth0 1 7;" would still hold.

The second gap is the choice of exclude lists. The bridge under test has eth0 as 0x1, eth0.7 as 0x102, eth01 as 3 and eth9 as 0. Each of the four lists leaves at most one interface whose entries are reported. With one such port, "the name of the port that matched" and "the name of the port tracked last" give the same text, so the tests cannot tell the two behaviours apart.

The comment in that place is also misleading. It says that ports 2 and 4 belong to no interface. The number of eth0.7 is 0x102, which is 258, and its low 8 bits are 2. By the header's rule the record of port 2 therefore does belong to eth0.7. It stays out of the results because three of the lists name eth0, which takes eth0.7 with it, and the fourth names eth0.7 itself. The closing claim that only whole names are excluded is wrong for the same reason.

I close the second gap with lists that leave two ports. Excluding wifi0, eth0.7 and eth9 tracks eth0 and eth01, and the records of ports 1 and 3 are reported under one shared name. Which name that is depends on the order in which the folder lists its entries, and a test must not rely on that. So I accept "eth0 1 7;eth0 3 7;" or "eth01 1 7;eth01 3 7;" and nothing else. A walk that named each entry by its own port would give "eth0 1 7;eth01 3 7;", which matches neither.

The same pattern covers the low 8 bits. Excluding wifi0, eth01 and eth9 leaves eth0 and eth0.7, and the expected text holds ports 1 and 2 under either name. If the walk compared the full number 258 with the 8-bit field of the record, port 2 would be missing and the check would fail. I cannot isolate eth0.7 in this bridge, because excluding eth0 removes it as well, so the two-port form is also the natural one here.

One more list contains the name "eth", which is a prefix of the Ethernet ports' names but is followed by a digit in them, not by a point. Together with eth0.7, eth01 and eth9 it must still leave "eth0 1 7;". The present lists show that eth0 does not exclude eth01, and this adds the case where the excluded name is shorter than all of the ports' names.

For the content of entries I considered adding the address to the text of `visit`. That would lengthen every existing expectation that lists entries with a value that is mostly irrelevant there, and it would still ignore the padding bytes. A separate helper, `stored`, copies each entry as raw bytes, and the test compares them with the records written to the file. The callback only borrows the entry, so the copy has to be made inside the callback.

That new test writes a record of port 1 twice, one of port 3, which has no interface, and one of port 2 whose 11 padding bytes are filled with text. The result must be the two equal records and the padded one. The header says nothing about the order of calls, so I compare without regard to order, while duplicates still count. `stored` passes a null exclude list, which the header allows and defines as leaving out none, so both ports have to show up. The test also checks that nothing is printed, since every file it needs is there.

The bridge and VLAN test uses the same port name in each of its three bridges. A walk that kept the ports of one bridge while reading the table of the next would pass it. I therefore add a pair where br0 has eth0 as number 1 and br0.5 has eth1 as number 2, while both tables contain records for both numbers. The expected text is "eth0 1 7;eth1 2 8;". If ports leaked from one bridge into the other, extra entries would appear. The same pair shows that an exclusion of eth0 leaves the VLAN's eth1 alone.

The limit test currently adds ports one by one and stops at 16, where it expects the warning for the first time. It never looks at the entries and never goes beyond the limit. I give the table one record for each of 17 ports and count the visits after each new port. With 5 ports the count is 5 and there is no warning. With 16 it is 16 with the warning. With 17 it must stay at 16, again with the warning.

Which of the 17 ports is dropped depends on the folder's order, so the test checks the number of visits and not their identity. Each visit ends with a semicolon in the text of `visit`, and the warning contains none, so counting semicolons is enough. The present condition `port == 16` becomes `port >= MAX_ETH_PORTS`. For ports 1 to 16 it gives the same answers, so no existing check is weakened.

I also split the long walk test. After `remove("/sys/class/net")` it builds another, unrelated bridge, and later it removes that bridge's ports to begin the limit loop. Each test runs in a device of its own with an empty /sys, so the parts do not need each other. With separate tests, a failure names the rule that broke, and the limit loop no longer needs its own cleanup step.

All of the new expectations rest on the header's description of the walk, and the library itself does not change. The one to watch is the low 8 bits of an interface's number, because the old comment contradicts the header there. I follow the header, which is the contract that callers read, and the corrected comment now explains why port 2 is absent from the first four results.

@@ -6,7 +6,8 @@
  * and hardware address queries. One test uses a kernel bridge filled by the bridge tool. The
  * others write the sysfs files by hand, with record() building raw records, so that record sizes,
  * cut records, duplicates and odd names can be fed in. learned and visit reduce each call to text,
- * and visit appends the log.
+ * and visit appends the log. stored keeps what the walk hands out as raw records, to compare with
+ * what record() made.
  */
 #include "platform/rows.h"
 
@@ -39,6 +40,19 @@
     unsigned age = 77, port = 77;
     const int rc = get_mac_brinfo(bridge, mac, &age, &port);
     return shown(rc, age, port);
+}
+
+// The entries that the walk hands out, each as its raw bytes. The exclude list is null.
+static std::vector<std::string> stored(const char *prefix)
+{
+    std::vector<std::string> entries;
+    const fdb_callback keep = [](void *user, const fdb_record *entry, const char *) {
+        // The entry is borrowed for the call only, so its bytes are copied.
+        static_cast<decltype(entries) *>(user)->emplace_back(
+            reinterpret_cast<const char *>(entry), sizeof *entry);
+    };
+    fdb_foreach(prefix, nullptr, keep, &entries);
+    return entries;
 }
 
 // What the walk visits, as "name port age", and what it says.
@@ -122,7 +136,7 @@
     EXPECT_EQ(learned("br0", "02:a0:f1:00:00:07"), "0 77 77");
 }
 
-TEST_F(Bridge, TheWalkVisitsPortsThatAreNotExcludedOfABridgeAndItsVlans)
+TEST_F(Bridge, TheWalkVisitsABridgeAndItsVlans)
 {
     for (const std::string name : {"br0", "br0.5", "br01"}) {
         write_port(name, "eth0", "0x1\n");
@@ -138,7 +152,10 @@
     EXPECT_EQ(visit("br0"), "eth0 1 5; /sys/class/net/br0/brforward: No such file or directory");
     remove("/sys/class/net");
     EXPECT_EQ(visit("br0"), " /sys/class/net: No such file or directory");
-
+}
+
+TEST_F(Bridge, TheWalkLeavesOutExcludedPortsAndNamesTheLastOfTheOthers)
+{
     for (const auto &[name, number] : {std::pair("eth0", "0x1\n"),
                                        {"eth0.7", "0x102\n"},
                                        {"eth01", "3\n"},
@@ -148,20 +165,65 @@
     std::string table;
     for (uint8_t port = 0; port < 5; ++port)
         table += record(7, port, 7, 24);
-    // Port numbers 0 to 4 each get a record, and the 23-byte record is too short to be read. Ports
-    // 2 and 4 belong to no interface and are never reported. Excluding eth0 still lets eth01
-    // through, and excluding eth0.7 still lets eth0 through, so only whole names are excluded.
+    // Port numbers 0 to 4 each get a record, and the 23-byte record is too short to be read. Port 4
+    // belongs to no interface. Port 2 is eth0.7, which the first four lists below leave out, since
+    // excluding eth0 also excludes the names that go on with a point. It still lets eth01 through,
+    // and excluding eth0.7 still lets eth0 through.
     file("/sys/class/net/br0/brforward", table + record(7, 1, 8, 23));
     EXPECT_EQ(visit("br0", {"wifi0", "eth0", "eth9", kNothing}), "eth01 3 7;");
     EXPECT_EQ(visit("br0", {"wifi0", "eth0", "eth01", kNothing}), "eth9 0 7;");
     EXPECT_EQ(visit("br0", {"eth0", "eth01", "eth9", kNothing}), "");
     EXPECT_EQ(visit("br0", {"eth0.7", "eth01", "eth9", kNothing}), "eth0 1 7;");
 
-    remove("/sys/class/net/br0/brif");
-    for (int port = 1; port <= 16; ++port) { // so many are tracked
+    // A name that the ports' names go on from without a point excludes none of them.
+    EXPECT_EQ(visit("br0", {"wifi0", "eth", "eth0.7", "eth01", "eth9", kNothing}), "eth0 1 7;");
+    // With two ports tracked, the entries of both get the name of the last one. Which one that is
+    // depends on the order of the folder, so either will do as long as both entries have it.
+    EXPECT_THAT(visit("br0", {"wifi0", "eth0.7", "eth9", kNothing}),
+                testing::AnyOf("eth0 1 7;eth0 3 7;", "eth01 1 7;eth01 3 7;"));
+    // The low 8 bits of eth0.7's number, 0x102, match the record of port 2.
+    EXPECT_THAT(visit("br0", {"wifi0", "eth01", "eth9", kNothing}),
+                testing::AnyOf("eth0 1 7;eth0 2 7;", "eth0.7 1 7;eth0.7 2 7;"));
+}
+
+TEST_F(Bridge, TheWalkTracksThePortsOfEachBridgeApart)
+{
+    write_port("br0", "eth0", "1\n");
+    write_port("br0.5", "eth1", "2\n");
+    // Both tables have entries for both numbers, and the age tells the tables apart.
+    file("/sys/class/net/br0/brforward", record(7, 1, 7, 24) + record(7, 2, 7, 24));
+    file("/sys/class/net/br0.5/brforward", record(7, 1, 8, 24) + record(7, 2, 8, 24));
+    EXPECT_EQ(visit("br0"), "eth0 1 7;eth1 2 8;");
+    EXPECT_EQ(visit("br0", {"eth0", kNothing}), "eth1 2 8;");
+}
+
+TEST_F(Bridge, TheWalkHandsOutEntriesAsTheyAreStored)
+{
+    write_port("br0", "eth0", "1\n");
+    write_port("br0", "eth1", "2\n");
+    const std::string twice = record(7, 1, 0, 24);
+    const std::string foreign = record(9, 3, 0, 24); // of a port without an interface
+    std::string padded = record(8, 2, 12345, 24);
+    padded.replace(offsetof(fdb_record, pad), sizeof(fdb_record::pad), "switch-data");
+    file("/sys/class/net/br0/brforward", twice + foreign + padded + twice);
+    EXPECT_THAT(stored("br0"), testing::UnorderedElementsAre(twice, padded, twice));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(Bridge, TheWalkTracksNoMoreThanSixteenPorts)
+{
+    std::string table;
+    for (uint8_t port = 1; port <= MAX_ETH_PORTS + 1; ++port)
+        table += record(port, port, 7, 24);
+    file("/sys/class/net/br0/brforward", table);
+    for (int port = 1; port <= MAX_ETH_PORTS + 1; ++port) {
         write_port("br0", "eth" + std::to_string(port), std::to_string(port));
-        EXPECT_EQ(visit("br0").ends_with("_fdb_foreach_on_bridge: WARN: MAX_ETH_PORTS hit!"),
-                  port == 16);
+        const std::string text = visit("br0");
+        // The order of the folder decides which port is one too many, so visits are only counted.
+        EXPECT_EQ(std::count(text.begin(), text.end(), ';'), std::min(port, MAX_ETH_PORTS)) << text;
+        EXPECT_EQ(text.ends_with("_fdb_foreach_on_bridge: WARN: MAX_ETH_PORTS hit!"),
+                  port >= MAX_ETH_PORTS)
+            << text;
     }
 }
 
